The PDF tests check what a text says and which base font it uses, but never where it lands on the paper. A text printed inches away from its place would still pass. PdfFile::drawText, which prints without a painter's glyph layout, has no direct test of its transform, its text width or its underline and strike-out lines. Nor does anything check that a document of several pages keeps each text on its own page, including when a single page needs embedded fonts. Please cover these cases, so that misplaced output in printed records fails a test.

The checks in textsReadBack and landscapePages compare the trimmed output of pdftotext with the text that was drawn. Trimming removes the surrounding whitespace, and the plain output carries no coordinates, so the comparison says nothing about position. For a report that is a real gap, because a value printed in the wrong column is as bad as a missing one.

A concrete case is the "plain" row, which draws at (600, 600) on a 600 dpi device. The text should start 72 points from the left edge, with its base line 72 points from the top. If the file placed it at x = 0 instead, pdftotext would still return "Move Number: MOV9026" and pdffonts would still list Helvetica, so both present checks pass. With a position check, the left edge reads 0 where 72 is expected, and the row fails.

The second gap is PdfFile::drawText. Its header says that it maps the origin by a transform, lets the standard fonts' own widths place the glyphs, and uses a width argument for the underline or strike-out line. The existing text tests draw through QPainter, so those promises are not tested directly. The report device probably uses this call for speed, which would make it the path that most printed texts take.

For positions I use the -bbox option of pdftotext, which prints each word with its edges in points from the top left corner. It belongs to a tool that these tests already run, and it gives numbers that I can derive from the drawing coordinates. The alternative is to render the page and look for glyph ink, but that depends on which substitute fonts the renderer finds, and it blurs positions to whole pixels.

The position helper compares the left edge with a tolerance of one point and asks only that the base line lies between the top and the bottom of the word. I do not want exact top and bottom values, because they come from the ascent and descent that the reader assumes for the font. A word that is not found gives a null rectangle, whose left edge is 0. That can never match an expected 72 or 720, so a missing word or a missing tool fails the test.

In textsReadBack I look up the first word of each text, since that is the word that starts at the drawing origin. The first words are "Move", "(A)", "JOSÉ", "€" and "Transportation". The parentheses need escaping in a regular expression, so the helper escapes the word. None of these words contains a character that the HTML output of -bbox would write as an entity.

For drawText I choose Courier, because each of its glyphs is 0.6 em wide. "MOV9026/01" has ten characters, so at 12 points it must be 72 points wide. This checks both the font size and the glyph widths with one number that does not depend on the fonts installed. I set a pixel size rather than a point size, because a pixel size is naturally read in the same units as the origin.

The four rows describe the same result in different ways. In the "scaled" row the origin is (300, 300), the font is 50 pixels high and the transform doubles everything. The origin therefore lands at (600, 600), the font becomes 100 device units high, which is 12 points, and the word runs from 72 to 144 points. The "scaled and moved" row maps (100, 200) to (2 * 100 + 400, 2 * 200 + 200), which is (600, 600) again. Applying the translation before the scale, or ignoring either of them, gives a different left edge or base line.

The underline and the strike-out cannot be read back as text, so those do need rendering. I draw a short "x" with a much longer line, so that the columns I examine lie well clear of the glyph. The origin (300, 600) and the width 1500 are doubled by the transform, which makes the line run from 600 to 3600 device units at a base line of 1200. At 60 dpi that is pixel columns 60 to 360 and row 120.

The test looks for red at 1200 and 3500 and for none at 500 and 3800. If the width were left untransformed, the line would end at 2100 and the check at 3500 would fail. The colour test accepts pixels with green below 200, because smoothing can spread a thin line over two rows. Finding the line at or below row 120 for the underline, and above it for the strike-out, tells the two apart without fixing an exact offset.

shapesPicturesAndPages already runs pdftoppm for its first page, so the rendering moves into a helper that both tests share. The present code also verifies that the tool prints nothing on standard output, and I keep that condition by returning a null image when it prints something. The QVERIFY on page.isNull() then catches that case together with an unreadable picture. The resolution stays at 60 dpi, so the pixel arithmetic in the shapes test still holds.

For several pages I build a Document directly instead of laying out a report. One text primitive per page means that the expected page of each text is certain, and the test does not depend on how the engine breaks pages. The font is the default font of a Report, which is what an unchanged data text prints in. Each page is then read on its own with the -f and -l options, so a text that slips onto the neighbouring page fails even though the whole file still holds it.

The row with "Ωmega" on the middle page matters most. PdfFile has no way to embed fonts, so its header tells callers to ask canPrint first, and one unsuitable text must send the whole document to the other writer. I expect no "Type 1 " font in that file and all three texts on their own pages. A device that looked only at the first page would see "Intake", choose the standard fonts and damage the second page. That PdfDevice examines the whole document is an inference on my part, but it follows from the one-file, one-writer design.

landscapePages gets the same position check, because swapped sides are where a coordinate mistake is most likely. At 300 dpi the point (3000, 2400) is 720 points across and 576 points down, and "Bottom" must start there. The product code needs no change for any of this. The file does use QRegularExpression in the new helper, so I include its header explicitly rather than rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // PDF files in the standard fonts: what a reader gets back out of them
-// (texts, fonts, shapes, pictures, pages), and the fall-back to embedded
-// fonts for texts the standard fonts cannot print.
+// (texts and their places, fonts, shapes, pictures, pages), and the
+// fall-back to embedded fonts for texts the standard fonts cannot print.
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,37 @@
 
 // Portrait Letter with no margins, so device coordinates start at the corner of the paper.
 QPageLayout letter() { return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()); }
+
+// The box of the first such word that pdftotext finds, in points (1/72 inch) from the top left
+// corner of the paper. It is a null rectangle when the word is not there.
+QRectF wordBox(const QString &file, const QString &word) {
+  const QRegularExpression re(
+      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+          .arg(QRegularExpression::escape(word)));
+  const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+  const QRegularExpressionMatch m = re.match(words);
+  if (!m.hasMatch()) return {};
+  auto edge = [&](int i) { return m.captured(i).toDouble(); };
+  return QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)));
+}
+
+// True when a word starts at x and stands on the base line, both in points. How far the box reaches
+// above and below the base line depends on the font, so only the side is checked.
+bool startsAt(const QRectF &box, double x, double baseLine) {
+  return qAbs(box.left() - x) < 1 && box.top() < baseLine && box.bottom() > baseLine;
+}
+
+// The first page of a file of less than ten pages, drawn by pdftoppm at 60 dots per inch. The image
+// is null when the tool fails or prints anything on standard output.
+QImage renderFirstPage(const QString &file) {
+  const QString prefix = file + QStringLiteral("-page");
+  if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file, prefix})
+           .isEmpty())
+    return {};
+  // pdftoppm names its output after the given prefix and the page number.
+  return QImage(prefix + QStringLiteral("-1.png"));
+}
 
 }  // namespace
 
@@ -77,8 +109,85 @@
     }
     // trimmed drops the line and page breaks that pdftotext adds around the text.
     QCOMPARE(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).trimmed(), text);
+    // One inch is 72 points, and the first word starts where the text was drawn.
+    QVERIFY(startsAt(wordBox(file, text.section(QLatin1Char(' '), 0, 0)), 72, 72));
     // The trailing space keeps "Helvetica" from matching inside "Helvetica-Bold".
     QVERIFY(run(QStringLiteral("pdffonts"), {file}).contains(baseFont + QLatin1Char(' ')));
+  }
+
+  // PdfFile::drawText without the painter's layout. Every row describes the same print: 12 points
+  // high, starting one inch in from the top left corner.
+  void directTexts_data() {
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("device units") << QTransform() << QPointF(600, 600) << 100;
+    QTest::newRow("scaled") << QTransform::fromScale(2, 2) << QPointF(300, 300) << 50;
+    QTest::newRow("moved") << QTransform::fromTranslate(500, 400) << QPointF(100, 200) << 100;
+    QTest::newRow("scaled and moved") << QTransform(2, 0, 0, 2, 400, 200) << QPointF(100, 200) << 50;
+  }
+  void directTexts() {
+    QFETCH(QTransform, transform);
+    QFETCH(QPointF, origin);
+    QFETCH(int, pixelSize);
+    const QString text = QStringLiteral("MOV9026/01");
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(pixelSize);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("direct.pdf"));
+    {
+      PdfFile pdf(file, letter(), 600);
+      QPainter p(&pdf);
+      pdf.drawText(transform, origin, text, font, Qt::black);
+      p.end();
+      QVERIFY(pdf.finish());
+    }
+    QCOMPARE(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).trimmed(), text);
+    QVERIFY(run(QStringLiteral("pdffonts"), {file}).contains(QLatin1String("Courier ")));
+    const QRectF box = wordBox(file, text);
+    QVERIFY(startsAt(box, 72, 72));
+    // Every Courier glyph is 0.6 em wide: ten of them at 12 points make 72 points.
+    QVERIFY(qAbs(box.width() - 72) < 1);
+  }
+
+  void linesAlongDirectTexts_data() {
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("underline") << true;
+    QTest::newRow("strike-out") << false;
+  }
+  void linesAlongDirectTexts() {
+    QFETCH(bool, underline);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(300);
+    font.setUnderline(underline);
+    font.setStrikeOut(!underline);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lines.pdf"));
+    {
+      PdfFile pdf(file, letter(), 600);
+      QPainter p(&pdf);
+      // Doubled, the line runs from x = 600 to x = 3600, far past the only letter, and the base
+      // line is at y = 1200.
+      pdf.drawText(QTransform::fromScale(2, 2), QPointF(300, 600), QStringLiteral("x"), font, Qt::red, 1500);
+      p.end();
+      QVERIFY(pdf.finish());
+    }
+    const QImage page = renderFirstPage(file);
+    QCOMPARE(page.size(), QSize(510, 660));
+    // The first pixel row with red in it at a device x, or -1. Ten device units make a pixel, so the
+    // base line is at row 120; a thin line may be smoothed to a lighter red.
+    auto lineAt = [&](int x) {
+      for (int y = 60; y < 150; ++y) {
+        const QColor c = page.pixelColor(x / 10, y);
+        if (c.red() > 200 && c.green() < 200) return y;
+      }
+      return -1;
+    };
+    QVERIFY(lineAt(1200) != -1);
+    QCOMPARE(lineAt(1200) >= 120, underline);
+    QCOMPARE(lineAt(3500), lineAt(1200));
+    QCOMPARE(lineAt(500), -1);
+    QCOMPARE(lineAt(3800), -1);
   }
 
   void charactersOutsideTheStandardSet_data() {
@@ -111,6 +220,40 @@
     QCOMPARE(fonts.contains(QLatin1String("Type 1 ")), standard);
   }
 
+  // One text on each page. A single page outside the standard set sends the whole document to the
+  // embedded fonts, and the other pages keep their texts.
+  void textsStayOnTheirPages_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("standard") << QStringList{"Intake", "€ 500", "Release"} << true;
+    QTest::newRow("one page outside") << QStringList{"Intake", "Ωmega", "Release"} << false;
+  }
+  void textsStayOnTheirPages() {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, standard);
+    Document doc;
+    for (const QString &text : texts) {
+      Primitive item;
+      item.rect = QRectF(20, 20, 100, 6);
+      item.text = text;
+      item.font = Report().defaultFont();
+      Page page;
+      page.items.push_back(item);
+      doc.pages.push_back(page);
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    PdfDevice(file).output(doc);
+    QVERIFY(run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    for (int i = 0; i < int(texts.size()); ++i) {
+      const QString no = QString::number(i + 1);
+      QCOMPARE(run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), no, QStringLiteral("-l"), no, file, QStringLiteral("-")})
+                   .trimmed(),
+               texts.at(i));
+    }
+    QCOMPARE(run(QStringLiteral("pdffonts"), {file}).contains(QLatin1String("Type 1 ")), standard);
+  }
+
   void shapesPicturesAndPages() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shapes.pdf"));
@@ -146,12 +289,7 @@
 
     // Page 1 at 60 dots per inch: a device unit is 1/600 inch, drawn at twice
     // its size, so a point (x, y) of the drawing lands at pixel (x / 5, y / 5).
-    QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-                                             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file,
-                                             dir.filePath(QStringLiteral("page"))})
-                .isEmpty());
-    // pdftoppm names its output after the given prefix and the page number.
-    QImage page(dir.filePath(QStringLiteral("page-1.png")));
+    const QImage page = renderFirstPage(file);
     QVERIFY(!page.isNull());
     // Letter paper, 8.5 x 11 inches at 60 dots per inch, gives 510 x 660 pixels.
     QCOMPARE(page.size(), QSize(510, 660));
@@ -186,6 +324,8 @@
     // 72 points per inch turn 11 x 8.5 inches into 792 x 612 points.
     QVERIFY(run(QStringLiteral("pdfinfo"), {file}).contains(QLatin1String("792 x 612 pts")));
     QCOMPARE(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).trimmed(), QStringLiteral("Bottom right"));
+    // (3000, 2400) at 300 dots per inch is 10 inches across and 8 inches down.
+    QVERIFY(startsAt(wordBox(file, QStringLiteral("Bottom")), 720, 576));
   }
 
   // Drawing into a file that cannot be created still goes through; the failure shows only when
